When a driver's column catalog returns rows with fewer than twelve columns, CColumns discards the whole row: the names, the type and the sizes come out empty or 0, although the cursor stands on a real row. A catalog that lacks just the trailing remarks is therefore useless to us. Please load what such a row does contain, as long as it reaches the column's name, and leave the fields the driver omits empty or 0. Rows too short to name a column should still give blank fields, and full catalogs should read as they do now.

Load treats the catalog as all or nothing. Its guard is `result_.IsEOF() || result_.ColumnCount() < 12`, and when either half is true it clears the six texts, sets the six numbers to 0 and returns. For the end of the cursor that is right. For a short row it throws away values that the driver has delivered, only because some later column is absent.

The effect is worse than a missing remark. IsEOF on CColumns simply forwards to the result set, so a caller looping until the end still sees one turn per catalog row, each with an empty `column_name` and a `data_type` of 0. Nothing tells the caller that the fields are blank because the row was short. A table with five columns looks like a table with five nameless ones.

The guard does have a sound purpose: no column index beyond the driver's last one may be read. That purpose needs a check per column, not one check for the whole row. I therefore want each field that may be absent to ask whether the row reaches its column, and to fall back to the value the field already has for NULL, which is an empty text or 0. The header promises exactly those values for NULL, so callers meet no new kind of result.

A floor is still needed. A row that stops before the column's name cannot say which column it describes, and filling in only the table's name would produce a half-row that nobody can use. I keep the full reset for that case and put the limit at the column's name, index 3. The condition becomes `ColumnCount() <= kColumnName`, so three columns are too few and four are enough. I considered a floor at the type name as well, but a bare list of column names is already useful, and a `data_type` of 0 is ODBC's own SQL_UNKNOWN_TYPE, so it does not claim a wrong type.

Take a row of 11 columns that ends with the nullable flag, for table "Tank", column "Level", type name "REAL" and precision 7. At present 11 is less than 12, so `table_name`, `column_name` and `type_name` are empty and `precision` is 0. With the new rule 11 is not at or below 3, so the fields become "Tank", "Level", "REAL" and 7. Only `remarks`, at index 11, fails the test 11 < 11 and becomes empty.

A row of six columns shows the cut in the middle. Index 5, the type name, is still read, while the precision at index 6 and every later field get 0 or an empty text. A row of three columns gives the same blanks as it does today. With twelve columns or more, each check passes and the same readers run on the same indices, so complete catalogs give the same values as before.

Stale values deserve care, because the fields are copies that live from one row to the next. The early return clears them explicitly, and the normal path has to do the equivalent. That is why the absent case yields a value that is assigned, instead of the assignment being skipped: every one of the twelve fields is written on every load. The order of reading also stays ascending, which the existing comment requires for drivers that only read forwards.

The numbers already pass through IntOrZero, so that is the natural place for their check, ahead of the call to Value. The texts need a small counterpart for the type name and the remarks. The four leading texts can go on using ReadFieldText directly, since the floor guarantees that their columns exist. Because a position now serves both as an index to read and as a limit to compare with the column count, I prefer to name the twelve positions in one enum rather than repeat bare numbers. The floor then reads as what it means.

One consequence has to be accepted knowingly. If the row ends before the nullable column, `nullable` is 0, which in ODBC means that the column takes no nulls. IntOrZero already gives 0 for a NULL in that place, so I keep the one rule instead of inventing an "unknown" value that callers do not expect. ColumnCount is now called several times per row; it is probably a stored number, but that should be checked before relying on it for very wide catalogs.

Tests should pin down the boundary with rows of 3, 4, 11 and 12 columns: all blank, names only, everything but the remarks, and complete. A further case should check that a move to the end still clears the fields. The short rows probably need a stand-in for the driver, since a real one tends to return the full set. The tests of EscapeSearchPattern are unaffected, because neither escaping nor the arguments of the catalog call change.

@@ -4,7 +4,8 @@
  * and escapes schema, table and column with the driver's search-pattern escape. It then runs the
  * call under the session's watch, hands the statement to the result set and loads the row the
  * cursor stands on. MoveNext advances and reloads, so the fields are copies that Load must refresh
- * after every move.
+ * after every move. Rows that end early, but not before the column's name, are loaded as far as
+ * they go; the fields of the columns left off are empty or 0.
  */
 #include "database/column_catalog.h"
 
@@ -19,6 +20,23 @@
 
 namespace dalvex {
 namespace {
+
+// The columns of SQLColumns in the order of its rows, counted from 0 and named after the fields
+// of CColumns. A driver may leave off the last ones, but a row without kColumnName is of no use.
+enum CatalogColumn : std::uint16_t {
+  kTableQualifier,
+  kTableOwner,
+  kTableName,
+  kColumnName,
+  kDataType,
+  kTypeName,
+  kPrecision,
+  kLength,
+  kScale,
+  kRadix,
+  kNullable,
+  kRemarks,
+};
 
 // `name` in UTF-16; raises orsel_error when it is not valid UTF-8, which no repair may change
 // into the name of another table.
@@ -46,8 +64,20 @@
   return EscapeSearchPattern(Wide(*value), escape);
 }
 
-// The catalog leaves SCALE and RADIX NULL where they do not apply: those fields stay 0.
+// Whether the driver's rows reach as far as `column`; one behind their end must not be read.
+bool HasColumn(const ResultSet& result, std::uint16_t column) {
+  return column < result.ColumnCount();
+}
+
+// The text of `column` in UTF-8; empty for NULL and for a column that the driver leaves off.
+std::string TextOrEmpty(ResultSet& result, std::uint16_t column) {
+  return HasColumn(result, column) ? ReadFieldText(result, column) : std::string();
+}
+
+// The catalog leaves SCALE and RADIX NULL where they do not apply: those fields stay 0, as does
+// the field of a column that the driver leaves off.
 std::int32_t IntOrZero(ResultSet& result, std::uint16_t column) {
+  if (!HasColumn(result, column)) return 0;
   const DbValue& value = result.Value(column);
   // NULL gives 0 here, where ValueToInt would give -1.
   return value.kind == DbKind::kNull ? 0 : ValueToInt(value);
@@ -112,9 +142,9 @@
 }
 
 void CColumns::Load() {
-  // At the end, or for a result with fewer than the 12 catalog columns, every field is reset, so
-  // no value of an earlier row stays behind and nothing beyond the driver's columns is read.
-  if (result_.IsEOF() || result_.ColumnCount() < 12) {
+  // At the end, or where the rows stop before the column's name, every field is reset, so no value
+  // of an earlier row stays behind.
+  if (result_.IsEOF() || result_.ColumnCount() <= kColumnName) {
     table_qualifier.clear();
     table_owner.clear();
     table_name.clear();
@@ -124,19 +154,20 @@
     data_type = precision = length = scale = radix = nullable = 0;
     return;
   }
-  // In column order: a driver may allow reading only forwards.
-  table_qualifier = ReadFieldText(result_, 0);
-  table_owner = ReadFieldText(result_, 1);
-  table_name = ReadFieldText(result_, 2);
-  column_name = ReadFieldText(result_, 3);
-  data_type = IntOrZero(result_, 4);
-  type_name = ReadFieldText(result_, 5);
-  precision = IntOrZero(result_, 6);
-  length = IntOrZero(result_, 7);
-  scale = IntOrZero(result_, 8);
-  radix = IntOrZero(result_, 9);
-  nullable = IntOrZero(result_, 10);
-  remarks = ReadFieldText(result_, 11);
+  // In column order: a driver may allow reading only forwards. The first four columns are there;
+  // each later one is read only where the driver has it, else its field becomes empty or 0.
+  table_qualifier = ReadFieldText(result_, kTableQualifier);
+  table_owner = ReadFieldText(result_, kTableOwner);
+  table_name = ReadFieldText(result_, kTableName);
+  column_name = ReadFieldText(result_, kColumnName);
+  data_type = IntOrZero(result_, kDataType);
+  type_name = TextOrEmpty(result_, kTypeName);
+  precision = IntOrZero(result_, kPrecision);
+  length = IntOrZero(result_, kLength);
+  scale = IntOrZero(result_, kScale);
+  radix = IntOrZero(result_, kRadix);
+  nullable = IntOrZero(result_, kNullable);
+  remarks = TextOrEmpty(result_, kRemarks);
 }
 
 }  // namespace dalvex
